The benchmark's HAP decode figures can be wrong without any sign of it. If the GPU cannot provide a target for drawing texture blocks, the decoder still hands on raw blocks. They are then copied into the bitmap as if they were pixels, or counted as decoded frames without being drawn. If a draw reports an error, the frame still counts as shown. In both the upload table and the decode speed runs, HAP should be measured as ordinary pixels when there is no target. A failed draw should be reported and give no speed for that run.

Both measuring loops use the same setup. When compressed textures are available and `SetCompressedOutput(true)` succeeds, they ask `GPU::CompressedFrame::Create` for something to draw into. I know that `Create` may return null when the renderer has no S3TC or cannot make a render target of that size. By then the decoder has already been switched to handing on blocks, and neither place switches it back. From that point `f->texture` is non-zero while `blocks` is null, and the test `f->texture != 0 && blocks` is false for every HAP frame.

The consequences differ between the two loops. In `decodeAndUpload` the else branch copies `f->pixels` into the bitmap and updates the texture, so compressed blocks are uploaded as if they were 32-bit pixels. In `decodeSpeed` there is no else branch, so the frame is not drawn at all, yet `n` still increases. The resulting figure covers little more than unpacking the packets, which is the cheap part of the work.

A DXT1 picture at 1280x720 shows the first case. It has 320 by 180 blocks of 8 bytes, which is 460800 bytes, while the bitmap holds 1280 * 720 * 4, or 3686400 bytes. Under the present lines the copy fills one eighth of the bitmap with block data, and the row is printed as a normal upload. With the decoder switched back to pixels, the frame should carry the full 3686400 bytes, and the row measures what it claims to measure.

The second weakness is that `Draw` returns 0 or a GPU error code, and both loops ignore the result. Suppose a clip has 50 frames, unpacking takes 1 ms per frame and every draw fails at once. `decodeSpeed` would then report roughly 1000 frames per second with `compressed` set to true, although no picture was produced. With the result checked, the first failed draw ends the run, and `fps` and `ffmpegFps` both stay at 0.

I put the setup in one helper, `blockOutput`, because the rule that must hold is a pairing: the decoder gives blocks exactly when there is a target for them. Creating the target before touching the decoder would also keep the two in step, but it would allocate a render target for every codec, including those that never produce blocks. Asking the decoder first and undoing the request when `Create` fails avoids that. `decodeSpeed` keeps its own check on `renderer`, since its caller may pass none. A second helper, `drawBlocks`, makes the call and turns the result into a bool, so the long argument list exists once.

For a failed draw I considered switching to pixels halfway through the clip. That would mix two different kinds of work in one average, and the number would describe neither, so giving up on the run is more honest. `decodeAndUpload` prints a row saying that the blocks cannot be drawn and moves on to the next codec. This also keeps `ms / n` from dividing by zero when the very first draw fails. `decodeSpeed` writes a message to stderr and returns the same empty `Speed` that a file which does not open already gives.

That early return needs some care. `decodeSpeed` may have forced `kCompressedAlways` before opening the file, and the normal path sets the choice back to automatic after the measurement. Leaving from inside the loop skips that step, so the failure branch restores `kCompressedAuto` itself. Otherwise one failed forced run could change how later measurements choose their path. When `Create` fails, `blocks` is null, so `s.compressed` is false and the figure is correctly marked as a pixel run.

On a working GPU the same calls happen in the same order, so the HAP figures should keep their meaning. A check would need a renderer whose `Create` returns null, and should then confirm that `texture` is 0 on the decoded frames. A second check would make `Draw` return a non-zero code and expect the failure row and a zero `fps`. I still have to confirm that `SetCompressedOutput(false)` brings pixel output back fully before the first `DecodeFrame`, which its declaration suggests.

@@ -121,6 +121,27 @@
      {"-c:v", "libvpx", "-b:v", "4M", "-deadline", "realtime", "-cpu-used", "8"}},
 };
 
+// Sets the decoder to hand on HAP as texture blocks and makes the target
+// they are drawn into. Null, with the decoder giving pixels, for other
+// codecs and where blocks cannot be drawn.
+std::unique_ptr<GPU::CompressedFrame> blockOutput(MovieDecoder& d, GPU::Renderer& renderer,
+                                                  int width, int height) {
+    std::unique_ptr<GPU::CompressedFrame> blocks;
+    if (GPU::CompressedTexturesAvailable() && d.SetCompressedOutput(true)) {
+        blocks.reset(GPU::CompressedFrame::Create(renderer, GPU::Vector2DI(width, height)));
+        if (!blocks) {
+            d.SetCompressedOutput(false);
+        }
+    }
+    return blocks;
+}
+
+// Draws a frame of texture blocks; false on a GPU error.
+bool drawBlocks(GPU::CompressedFrame& blocks, const MovieFrame& f) {
+    return blocks.Draw(static_cast<GPU::CompressedFormat>(f.texture), f.textureWidth,
+                       f.textureHeight, f.pixels.data(), f.pixels.size()) == 0;
+}
+
 // (a) Every frame decoded in order, converted and uploaded.
 void decodeAndUpload(const std::string& dir, GPU::Renderer& renderer) {
     printf("decode + upload at 1280x720 (frames per second):\n");
@@ -135,10 +156,8 @@
             renderer, *bitmap, static_cast<GPU::TextureColorFormat>(2)));
         // HAP as the movie player plays it: texture blocks drawn on the GPU.
         d.SetOutputSize(1280, 720);
-        std::unique_ptr<GPU::CompressedFrame> blocks;
-        if (GPU::CompressedTexturesAvailable() && d.SetCompressedOutput(true)) {
-            blocks.reset(GPU::CompressedFrame::Create(renderer, GPU::Vector2DI(1280, 720)));
-        }
+        std::unique_ptr<GPU::CompressedFrame> blocks = blockOutput(d, renderer, 1280, 720);
+        bool drawn = true;
         const auto t0 = Clock::now();
         double uploadMs = 0;
         int64_t n = 0;
@@ -149,8 +168,10 @@
             }
             const auto u0 = Clock::now();
             if (f->texture != 0 && blocks) {
-                blocks->Draw(static_cast<GPU::CompressedFormat>(f->texture), f->textureWidth,
-                             f->textureHeight, f->pixels.data(), f->pixels.size());
+                drawn = drawBlocks(*blocks, *f);
+                if (!drawn) {
+                    break;
+                }
             } else {
                 std::memcpy(bitmap->GetDataPtr(), f->pixels.data(), f->pixels.size());
                 texture->Update();
@@ -158,6 +179,10 @@
             glFinish();
             uploadMs += msSince(u0);
             ++n;
+        }
+        if (!drawn) {
+            printf("  %-6s cannot draw its texture blocks\n", c.name);
+            continue;
         }
         const double ms = msSince(t0);
         printf("  %-6s %6.1f fps (%5.2f ms a frame, upload %4.2f ms), %lld frames%s\n", c.name,
@@ -221,8 +246,8 @@
         }
         d.SetOutputSize(width, height);
         std::unique_ptr<GPU::CompressedFrame> blocks;
-        if (renderer && GPU::CompressedTexturesAvailable() && d.SetCompressedOutput(true)) {
-            blocks.reset(GPU::CompressedFrame::Create(*renderer, GPU::Vector2DI(width, height)));
+        if (renderer) {
+            blocks = blockOutput(d, *renderer, width, height);
         }
         const auto t0 = Clock::now();
         int64_t n = 0;
@@ -232,8 +257,12 @@
                 break;
             }
             if (f->texture != 0 && blocks) {
-                blocks->Draw(static_cast<GPU::CompressedFormat>(f->texture), f->textureWidth,
-                             f->textureHeight, f->pixels.data(), f->pixels.size());
+                if (!drawBlocks(*blocks, *f)) {
+                    fprintf(stderr, "movies_bench: cannot draw the texture blocks of %s\n",
+                            file.c_str());
+                    GPU::SetCompressedTextures(GPU::kCompressedAuto);
+                    return s;
+                }
                 glFinish();
             }
             ++n;
